When the rules library lacks several exports, the error names just the first one, so whoever builds or installs the library learns of the next only after mending that one. The error should name every missing export at once. The message for a single missing export must stay as it is.

The constructor binds the exports through the `find` lambda, which throws a `HostError` with `ExitCode::Missing` as soon as `GetProcAddress` returns null. The lookups after that point never run, so the message can name one export at most. Someone with a library from an older or broken build therefore can't tell whether one name is wrong or the whole interface is, and has to start the program again after each repair.

I let `find` note the missing name in a local string and return, so that the remaining lookups still take place. After the last lookup, a single check throws if anything was noted. I could instead put the names into a table and check them in a separate pass before binding, but each name would then stand in two places, or the differing pointer types would need extra handling. The lambda already sees every name once, so it is the natural place to collect them.

Deferring the throw must not let a half-bound object escape. The check is the last statement of the constructor and none of the function pointers is called before it, so construction still fails with the same exception type and exit code. On a failed lookup, `find` has to return before the cast, which leaves that member as it was. The comment above the lambda says that it throws at the first missing export, so it has to change too.

Take a library that lacks `GetRule` and `DeleteRule`. Today the message is the path followed by " has no export GetRule"; afterwards it ends in " has no export GetRule, DeleteRule". If just `DeleteRule` is missing, both versions give " has no export DeleteRule". I keep the singular wording for several names as well, so the text still begins as it does now. A test should pin down both cases, the order of the names, which follows the lookups, and that a complete library loads without an error.

@@ -50,11 +50,16 @@
                                                " can't be loaded, install the program again: " +
                                                WindowsErrorText(GetLastError()));
 
-    // Looks up one export by name and throws at the first that is missing. The cast through void
-    // (*)() turns FARPROC into the member's exact pointer type.
-    const auto find = [this](auto& function, const char* name) {
+    // Looks up one export by name. A missing one is only noted here, so that a single message can
+    // name them all. The cast through void (*)() turns FARPROC into the member's exact pointer type.
+    std::string missing;
+    const auto find = [this, &missing](auto& function, const char* name) {
         const FARPROC address = GetProcAddress(m_pLibrary.get(), name);
-        if (!address) throw HostError(ExitCode::Missing, ToUtf8(m_strPath) + " has no export " + name);
+        if (!address) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            return;
+        }
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
             reinterpret_cast<void (*)()>(address));
     };
@@ -65,6 +70,10 @@
     find(m_getAllRules, "GetAllRules");
     find(m_getRule, "GetRule");
     find(m_deleteRule, "DeleteRule");
+
+    // No object may exist with one of its functions unbound.
+    if (!missing.empty())
+        throw HostError(ExitCode::Missing, ToUtf8(m_strPath) + " has no export " + missing);
 }
 
 // The export fills a CString passed by reference rather than returning one.
